The Sperrliste tests show that names are compared exactly only when a module is shown. Cover hiding beside similar names too, both for the plain list and for Nemo's stored setting, including hiding twice, so that a lookalike entry cannot leave the module enabled unnoticed.

The last row of the table runs `mitName` on {"mm", "M", "m "} with `verbergen` false and expects the list back unchanged. That pins down the exact comparison for removal. Hiding has to answer a different question, namely whether the name is already in the list. If that lookup ignored case or accepted a prefix, it would take "M" or "mm" for "m" and append nothing, and the module would stay enabled in the host. The neighbouring hiding row, {"a", "m", "b"}, contains the real name and cannot reveal this.

I therefore run the same three names with `verbergen` true and expect {"mm", "M", "m ", "m"}. A loose lookup would return the three names alone and fail that row. Reusing the list keeps the two directions easy to compare. The comment above the table speaks of one last case, so it has to speak of two and name both directions.

The table covers only the pure function, so I also want a direct check of `Sperrliste::setzen` and `Sperrliste::verborgen` on a real setting. The contract of `setzen` is to answer false when the host's schema is not installed, so for an installed host I expect true, even when the module is already hidden. Going through the registry tool instead would involve the other hosts' switches and hide that return value. Nemo's list starts with "FrischblattNemoAnbieter2", which begins with the module's own name "FrischblattNemoAnbieter". At that point `verborgen` must say false, because the module itself is not listed.

Hiding must then give the lookalike followed by the module's name, and hiding again must give the same two entries, not three. Showing must bring back the list with just the lookalike, which also catches a removal that matches by prefix. The test writes its own starting list, so it does not depend on what an earlier test stored. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -26,8 +26,8 @@
 using Liste = std::vector<std::string>;
 
 // Hiding appends the name only if it is absent, so {"a", "m", "b"} stays as it is. Showing removes
-// every occurrence: {"a", "m", "b", "m"} becomes {"a", "b"}. The last case shows that the
-// comparison is exact, including case and spaces.
+// every occurrence: {"a", "m", "b", "m"} becomes {"a", "b"}. The last two cases show that the
+// comparison is exact, including case and spaces, for showing as well as for hiding.
 TEST(Sperrliste, mitNameAendertNurDenEigenenNamen) {
     struct Fall {
         Liste vorher;
@@ -41,6 +41,7 @@
         {{}, false, {}},
         {{"a", "m", "b", "m"}, false, {"a", "b"}},
         {{"mm", "M", "m "}, false, {"mm", "M", "m "}},
+        {{"mm", "M", "m "}, true, {"mm", "M", "m ", "m"}},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(Sperrliste::mitName(fall.vorher, "m", fall.verbergen), fall.nachher);
@@ -122,6 +123,22 @@
     fs::remove(Dienstmenue::datei(Module::fuer("dolphin").freigabe));
 }
 
+// The foreign entry begins with the module's own name, so a comparison by prefix would mistake it
+// for the module.
+TEST(Sperrliste, setzenUnterscheidetAehnlicheNamen) {
+    const Liste fremd{"FrischblattNemoAnbieter2"};
+    listeSetzen("org.nemo.plugins", fremd);
+    EXPECT_EQ(Sperrliste::verborgen(kNemo), false);
+    // The second round hides a module that is already hidden, which must not list it again.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_TRUE(Sperrliste::setzen(kNemo, true));
+        EXPECT_EQ(liste("org.nemo.plugins"),
+                  (Liste{"FrischblattNemoAnbieter2", "FrischblattNemoAnbieter"}));
+    }
+    EXPECT_TRUE(Sperrliste::setzen(kNemo, false));
+    EXPECT_EQ(liste("org.nemo.plugins"), fremd);
+}
+
 TEST(Sperrliste, fehlenderGastgeberIstKeinFehler) {
     // A schema that is not installed stands for a file manager that is absent. setzen must answer
     // false and verborgen must give no value, which differs from false, meaning "not hidden".
